In the customer editor, setting the company lookup message reapplies the label's style sheet every time, even when the colour is unchanged or the message is empty and the label hidden. Avoid that needless restyling, while visible messages keep their text, colour and size.

setLookupMessage() sets the text, shows or hides the label, and then always builds a style sheet string and passes it to setStyleSheet(). That last call is the expensive one: Qt does not compare the new text with the current one, so the widget is parsed and polished again even when nothing differs. An empty message goes the same way, although the label has just been hidden and its colour cannot be seen.

A repeated successful lookup shows the waste. A lookup probably clears the old message before it sends its request, and isCompanyLookupSuccessMessage() probably answers false for an empty text. The sheet then goes from "color: #0b7056; font-size: 12px;" to the same text with #b32045 on clearing, and back to #0b7056 with the result, which makes two restylings that end where they began. With the new code, clearing returns before the colour is chosen, the sheet still holds #0b7056, and the next success finds an equal text, so neither step restyles. A repeated failure message likewise drops from one restyling to none.

Skipping only the empty case would still restyle for equal colours, and comparing only the texts would still flip the colour on clearing, so I want both checks. I compare with the label's own styleSheet() instead of remembering the last colour in a member, because the widget already holds that state and a second copy could drift from it. Setting the colour through the palette would avoid style sheets, but an application style sheet could override it, so I keep the present mechanism.

The hidden label may now keep the colour of the previous message. That is harmless, because every non-empty message chooses its colour again and applies it when it differs, including the first one, which finds no sheet with that text. The function's comment has to say this. A test should pin a failure, a clear and then a success, expecting the notice colour at the end, and the reverse order, expecting the error colour.

@@ -58,6 +58,14 @@
     // 16 + 18 = 50. Longer text scrolls inside the field.
     edit->setFixedHeight(2 * line + 18);
     return edit;
+}
+
+// setStyleSheet() parses the text and polishes the widget again even when the text is the one it
+// already has, so an equal text is not set a second time.
+void updateStyleSheet(QWidget* widget, const QString& styleSheet)
+{
+    if (widget->styleSheet() != styleSheet)
+        widget->setStyleSheet(styleSheet);
 }
 
 } // namespace
@@ -203,13 +211,17 @@
 // Takes only the text and derives the colour from it: messages recognised by
 // isCompanyLookupSuccessMessage() get the notice colour, others the error colour. Wording built
 // elsewhere than in companyLookupSuccessMessage() may therefore show as an error. An empty message
-// hides the label.
+// hides the label and leaves its style sheet as it was; the next text to show picks its own colour.
 void CustomerEditorDialog::setLookupMessage(const QString& message)
 {
     m_lookupMessage->setText(message);
     m_lookupMessage->setVisible(!message.isEmpty());
+    // Clearing the message between two lookups would otherwise restyle a label nobody sees, and
+    // then restyle it back for the next result.
+    if (message.isEmpty())
+        return;
     const QColor color = isCompanyLookupSuccessMessage(message) ? colors::notice : colors::error;
-    m_lookupMessage->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(color.name()));
+    updateStyleSheet(m_lookupMessage, QStringLiteral("color: %1; font-size: 12px;").arg(color.name()));
 }
 
 // Collects the texts, lets customerFromFields() check and convert them, then waits for the store.
